When a chosen photo cannot be cut, the crop editor closes without calling either the picked handler or the cancel handler, so the camera mode beneath it is never told to go live again. An exception during a cut on the background thread ends the whole program, and a thread that cannot be started leaves the editor stuck mid-choice. A failed cut should end the editor just as Cancel does, and a missing thread should not stop the choice. Once the editor has been cancelled, a square that arrives late must not be handed over as well.

The editor has two ways of telling the camera mode how it ended: mImagePicked with the square, and mCancelled. The camera mode depends on one of them, because the comment in close says that the cancel handler is what makes it go live again. I start from finishChoice, where a choice ends, and ask which handler runs in each case.

With a good square, mImagePicked runs, the overlay is hidden and close(nullptr) follows. With a null square, the condition mImagePicked && square is false, so the picked handler is skipped. The overlay is still hidden and close(nullptr) is still called. In close the cancel handler needs a sender, and here the sender is null. The editor slides away and neither handler has run, so the camera mode is left waiting for an answer that never comes.

The present comment states half of this openly: a null square closes the editor and the handler is not called. What it misses is that the other handler is not called either. Both code paths in the application that open this editor do so on top of a camera screen, and the class's own description says that Cancel gives the camera mode back its live picture. Ending silently is therefore a fault and not a harmless shortcut.

A null square is also only the mild form of a failed cut. The cut runs in the body of a detached std::thread, and nothing there catches exceptions. If imageInRect2 throws, for example std::bad_alloc on a very large photo, the exception leaves the thread function and std::terminate ends the program. Whether imageInRect2 throws anything besides an allocation failure still has to be checked, but allocation alone is enough reason to handle it.

The third form is the thread itself. The std::thread constructor throws std::system_error when the system cannot give it a thread. That exception leaves choose, so no cut ever runs and no result ever comes back. As the comment in close says, choose has already disabled both buttons by then, and hideHUD is only reached through finishChoice, so the user probably faces an overlay that never goes away.

The first two forms can share one answer if a failed cut always looks the same to finishChoice. A small file-local function, cutSquare, calls imageInRect2 and returns a default-constructed image when anything is thrown. I catch everything there, not only std::exception, because on a detached thread any escaping exception has the same fatal result. The null square is already the value that finishChoice tests for, so no second error channel is needed.

For the thread I prefer a fallback to a failure. The code already has a second way to run the cut, namely posting it to the main run loop, which it uses on a virtual clock. If the thread cannot be started, startCut posts the same cut there. The main thread is then busy for the length of one cut, which is better than losing the user's choice. I catch only std::system_error at this point, since that is what the constructor throws for a missing thread. The constructor fails before the callable starts, so the cut cannot run twice.

That leaves what finishChoice does with a null square. close already has a convention for ending without a picture, which is a non-null sender. Passing mCancelButton.get() makes a failed cut take exactly the path of a tapped Cancel button: the cancel handler runs and the slide starts. Calling mCancelled directly from finishChoice would work too, but it would put the same decision in two places. It would also need its own protection against a close that has already told the camera mode.

I also considered keeping the editor open after a failure and enabling the buttons again so that the user could retry. The next tap would cut the same photo, often with the same rect, and would most likely fail again. It would also change the present outcome that the editor closes. Ending as a cancel keeps that outcome and repairs only the missing word to the camera mode.

Once a failure counts as a cancel, the two outcomes should exclude each other, and today they do not quite. close is public, so code can call it with the Cancel button while a cut is still under way. The cancel handler runs, the slide takes 0.4 seconds, and a square that arrives in that time still passes the test in finishChoice, which does not look at mClosing. The camera mode would then go live and receive a picture as well.

Both handlers are plain std::function members, so they can carry this state themselves. takeOutcome moves the handler for the outcome that has happened into a local and clears the other. Whichever outcome is told first leaves nothing behind for the second. Testing mClosing in finishChoice would also stop the late square, but it would drop a square after a close without a sender, which is handed over today. Moving the handler out before the call has a further benefit: a handler that calls back into close cannot trigger the other one or destroy itself while it is running.

Take two inputs with both handlers set. For a null square, the present lines give zero picked calls and zero cancel calls; the new lines give zero picked calls and one cancel call, and the overlay is hidden in both cases. For a valid square that arrives after close(cancelButton), the present lines give one cancel call and one picked call; the new lines give one cancel call only, because mImagePicked is already empty. A valid square in the ordinary case still gives one picked call, then hideHUD, then close(nullptr), in the same order as now.

One corner stays as it is. If something calls close(nullptr) while the cut is running and that cut then fails, close returns early on mClosing and the cancel handler does not run. A close without a sender is meant for after a choice, so whoever calls it early has decided the ending itself. A few comments need to follow the change as well: a sender no longer means only that Cancel was tapped, and the overview at the top should describe the failed cut and the fallback.

Tests on a virtual clock can pin down most of this, because the cut is posted there and needs no real thread. One test should make a choice whose cut gives a null image, run the loop, and expect one cancel call, no picked call and an editor that leaves its superview. Another should choose, call close with the Cancel button before the loop turns, and expect the cancel call alone. A third should confirm that an ordinary choice still gives one picked call and no cancel call. The failing std::thread constructor is hard to provoke in a test, so I keep that branch small enough to check by reading.

@@ -2,10 +2,13 @@
  * Builds a full-screen crop editor for a photo: a square scroll view, centred vertically, pans and
  * zooms an image view; a CropView covers the whole editor; Cancel and Choose sit across the top.
  * Choose reads the scroll view's offset and zoom on the main thread, turns them into a crop rect,
- * and cuts the photo either on a detached thread or at the main run loop's next turn. The cut
- * square comes back to finishChoice on the main run loop, which hands it to the picked handler and
- * closes. close slides the editor down and removes it when the animation stops; mClosing makes it
- * run once and blocks later choices.
+ * and cuts the photo on a detached thread, or at the main run loop's next turn when the clock is
+ * virtual or no thread can be started. The cut square comes back to finishChoice on the main run
+ * loop, which hands it to the picked handler and closes. A cut that fails comes back as a null
+ * square and ends the editor as Cancel does, so that the camera mode goes live again. Whichever
+ * outcome is told first lets go of both handlers, so the other one cannot follow it.
+ * close slides the editor down and removes it when the animation stops; mClosing makes it run once
+ * and blocks later choices.
  */
 #include "tools/decibel/camera/ImageEditorView.h"
 
@@ -21,7 +24,10 @@
 #include "tools/decibel/camera/CropView.h"
 
 #include <cmath>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using graphics::Point;
 using graphics::Rect;
@@ -29,6 +35,41 @@
 namespace {
 constexpr double kCloseDuration = 0.4;
 constexpr const char* kCloseAnimation = "ImageEditorClose";
+
+// The rect cut out of the photo, or a null image when the cut throws. The exception must not go
+// further: leaving the function of a detached thread, it would end the whole program.
+graphics::Image cutSquare(const graphics::Image& photo, const Rect& rect) {
+    try {
+        return CS_Extensions::imageInRect2(photo, rect);
+    } catch (...) {
+        return graphics::Image();
+    }
+}
+
+// Runs the cut once: on a thread of its own, or else at the main run loop's next turn.
+void startCut(const std::function<void()>& cut) {
+    auto& loop = foundation::RunLoop::main();
+    // A run on the virtual clock cuts at its next turn, so that it stays the same from run to run.
+    if (loop.clock().isVirtual()) {
+        loop.post(cut);
+        return;
+    }
+    try {
+        std::thread(cut).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give, and the cut has not begun. Cutting on the main thread
+        // holds it up for a moment, but the user still gets the square.
+        loop.post(cut);
+    }
+}
+
+// Takes the handler of the outcome that has come about and lets go of the other one, so that the
+// two outcomes are never both told. The result is empty when no handler was set, or when an outcome
+// has been told before. The caller holds the handler while it runs, whatever it does to the editor.
+template <class Told, class Other> Told takeOutcome(Told& told, Other& other) {
+    other = nullptr;
+    return std::exchange(told, nullptr);
+}
 } // namespace
 
 ImageEditorView::~ImageEditorView() = default;
@@ -120,8 +161,9 @@
     const Rect rect = CameraStillGeometry::editorCropRect(mGeometry, mOriginalImage.size(), bounds().width(),
                                                           offset, zoom);
     std::weak_ptr<ImageEditorView> weak = self();
-    // The result always comes back on the main run loop. If the editor has gone by then, the
-    // square is dropped.
+    // The result always comes back on the main run loop, and a failed cut comes back as a null
+    // square, so that finishChoice runs either way. If the editor has gone by then, the square is
+    // dropped.
     auto deliver = [weak](graphics::Image square) {
         foundation::RunLoop::main().post([weak, square] {
             if (auto editor = weak.lock())
@@ -129,12 +171,7 @@
         });
     };
     // The lambda holds its own Image object and the rect, so the cut itself never reads the view.
-    auto cut = [photo = mOriginalImage, rect, deliver] { deliver(CS_Extensions::imageInRect2(photo, rect)); };
-    // A run on the virtual clock cuts at its next turn, so that it stays the same from run to run.
-    if (foundation::RunLoop::main().clock().isVirtual())
-        foundation::RunLoop::main().post(cut);
-    else
-        std::thread(cut).detach();
+    startCut([photo = mOriginalImage, rect, deliver] { deliver(cutSquare(photo, rect)); });
 }
 
 graphics::Image ImageEditorView::cropImage(Point offset, double zoom) const {
@@ -144,9 +181,18 @@
 }
 
 void ImageEditorView::finishChoice(const graphics::Image& square) {
-    // A null square still hides the HUD and closes the editor, but the handler is not called.
-    if (mImagePicked && square)
-        mImagePicked(square);
+    // A null square means that the cut failed. There is nothing to hand over, but the camera mode
+    // still has to go live again, so the editor ends as if Cancel had been tapped: close tells the
+    // cancel handler when it is given the Cancel button.
+    if (!square) {
+        hideHUD();
+        close(mCancelButton.get());
+        return;
+    }
+    // Empty when the editor was cancelled while the photo was being cut: the square is then
+    // dropped.
+    if (const auto picked = takeOutcome(mImagePicked, mCancelled))
+        picked(square);
     hideHUD();
     // With no sender, the cancel handler is not called after a choice.
     close(nullptr);
@@ -169,15 +215,17 @@
     if (mClosing)
         return;
     mClosing = true;
-    // A sender means Cancel was tapped, so Choose is disabled here. After a choice, choose has
-    // already disabled both buttons.
+    // A sender means that the editor ends without a picture: Cancel was tapped, so Choose is
+    // disabled here, or the cut failed and finishChoice passed the Cancel button. After a choice,
+    // choose has already disabled both buttons.
     if (sender) {
         sender->setEnabled(false);
         mChooseButton->setEnabled(false);
-    }
-    // The user gave up: the camera mode goes live again.
-    if (sender && mCancelled)
-        mCancelled();
+        // The camera mode goes live again. The picked handler is let go of as well, so a square
+        // that is still being cut is not handed over after this.
+        if (const auto cancelled = takeOutcome(mCancelled, mImagePicked))
+            cancelled();
+    }
     std::weak_ptr<ImageEditorView> weak = self();
     ui::Animation::begin(kCloseAnimation);
     ui::Animation::setDuration(kCloseDuration);
